The paused-daemon test runs each command again after the pause is over. Only `daemon stop` is tried with a daemon that resumes while the command is still waiting for it. A push, fetch, message or `daemon start` that gave up early, or never recovered from the pause, could go unnoticed. Please cover that situation for those four commands as well: each should still be waiting when the daemon resumes, succeed in that same run, and leave the same daemon processes in place. Also check that fetched files match the served one, and that the new message arrives exactly once.

The table in this test holds four commands: a push, a fetch, a message and `daemon start`. Each is run while the daemon is stopped, and then again as `again`, once the `FrozenPids` block has closed. `again` must exit with 0, print the case's `done` text and leave the daemon pids equal to `daemon`. So every success the table demands comes from a command that started against a running daemon.

The header promises more than that. It says that a command waits a bounded time for the daemon that runs, and waiting is only useful if the daemon can come back during the wait. At present only the last stop exercises this: it starts `lab.stop(0)` through `std::async`, sleeps three seconds, thaws the daemon and expects `DAEMON_STOPPED`. The four table commands have no equivalent. If a push gave up after one second, or waited but never noticed that the daemon had resumed, `again` would still pass, because it begins after the thaw.

The stop block already has the right shape, so I turn it into a helper instead of inventing another mechanism. `run_through_pause` freezes the given pids, starts the command on another thread, waits three seconds, thaws the daemon and returns the command's own result. The stop then becomes one more user of it, and there is a single place that says how long the pause lasts.

Inside the helper I replace the plain sleep with `wait_for(3s)` on the future and expect `std::future_status::timeout`. This pauses for the same time when the command is waiting, and it also reports a command that returned too soon. With a sleep, a command that failed after one second would show up only as a bad exit code. With `wait_for`, the failure also says that it did not wait for the daemon. Nothing uses `std::this_thread` after that, so the `<thread>` include goes, and `<functional>` comes in for the helper's parameter. I also include `<optional>`, which `Case` already relies on for its `in` field.

I keep three seconds because the stop already depends on that value lying within the start window. The other commands probably go through the same wait, and the header describes them as one group, but the exact length of their window is an assumption I would confirm on the first run. Four more pauses add at least twelve seconds to the test, so its ctest limit also has to be checked for enough room.

The second round cannot simply reuse the existing table. The message text matters most here: the closing comment explains that the same message sent again after the failure goes under the same op id and so arrives once. By the time of the new round that message has been delivered, so sending `while paused` yet again would probably count as a new message and break the check that compares `find` with `rfind`. The new round therefore needs a text of its own.

File names raise a similar question. A push or fetch onto a name left by the first round might be refused, or it might leave an old file that looks like fresh work. I make the table a lambda, `commands`, which takes a file name and a message text. The first round uses `paused.bin` and `while paused`, and the second uses `resumed.bin` and `resumed in time`. The push source stays `src`, and the fetch still asks for `f.bin`, so only the destination names differ. Neither destination is `p.bin`, which matters because the fetch writes into the home of node 0, where `src` lies.

Take the fetch as an example. Under the present lines, the run that succeeds starts with a live daemon, writes `f.bin` in the home of node 0 and is judged by `XFER_FETCHED:` followed by the target. Under the new lines, the first round does the same with `paused.bin`. The second round then starts a fetch to `resumed.bin` with the daemon stopped, finds it still pending after three seconds, thaws the daemon and requires exit code 0 and the same `XFER_FETCHED:` text from that very run.

The message works the same way. Today one text is looked for in bob's output, `>while paused</EVENT>`. Afterwards there are two, the second being `>resumed in time</EVENT>`, and each must appear within the bound and have equal `find` and `rfind` positions. A message that the waiting command delivered twice would give two different positions and fail.

Both rounds ask the same things of a success, so I put those checks in one lambda, `expect_done`: the exit code, the `done` text and the sorted pids compared with `daemon`. The pid comparison is especially worthwhile in the new round, because a command that lost patience and started another daemon beside the resuming one would show up there. The lambda sits after `daemon` is collected, since it compares against that list.

The `done` text only shows what the command claims, so after both rounds I compare the fetched files with the served one byte for byte. I read the fetched side with `file_or_empty`, so a missing file compares unequal to the 64 KiB original and the test fails with the file's name. I do not make a similar check for the push, because where a pushed file lands on the other node is not established here, and guessing a path would tie the test to something it does not know.

The order of the steps matters too. The new round has to run before the stops, because the last stop ends the daemon on node 0. Running it after the first round also means that it starts with a daemon that has just been shown to work. If a check fails, the scoped trace says that the daemon was running on while the command waited, so the two rounds cannot be confused. I also adjust the header sentence, so that it covers a daemon resuming during the wait as well as later.

@@ -2,7 +2,8 @@
 // gone), in a lab of network namespaces (lab.h) with the default configuration: every
 // command that needs the daemon waits a bounded time for the one that runs, never starts
 // a second beside it, and fails saying the daemon runs but does not answer (its pid);
-// once it runs again the same command succeeds. Skipped where namespaces cannot be made.
+// once it runs again, while the command still waits or later, the same command succeeds.
+// Skipped where namespaces cannot be made.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -10,10 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "lab.h"
@@ -35,6 +37,16 @@
   return std::find(daemon.begin(), daemon.end(), std::stoi(m[1].str())) != daemon.end();
 }
 
+// What `command` answers when `daemon` is paused before it starts and runs on three
+// seconds later, within the start window, while the command still waits.
+RunResult run_through_pause(const std::vector<pid_t>& daemon, const std::function<RunResult()>& command) {
+  FrozenPids frozen(daemon);
+  auto r = std::async(std::launch::async, command);
+  EXPECT_EQ(r.wait_for(3s), std::future_status::timeout) << "the command did not wait for the daemon";
+  frozen.thaw();
+  return r.get();
+}
+
 TEST(PausedDaemon, CommandsWaitForTheStoppedDaemonStartNoSecondAndSucceedOnceItRunsAgain) {
   Lab lab(2);
   if (!lab.ok()) GTEST_SKIP() << lab.why();
@@ -54,17 +66,29 @@
     std::optional<std::string> in;
     std::string done;  // in the output of a run that succeeded
   };
-  const std::vector<Case> cases{
-      {"push", {"send", target, "--file", src.string(), "--as", "p.bin"}, {}, "XFER_SENT:" + target},
-      {"fetch", {"send", target, "--fetch", "f.bin", "--as", (lab[0].home() / "f.bin").string()}, {}, "XFER_FETCHED:" + target},
-      {"message", {"send", target, "--from", "alice"}, "while paused", "SENT:" + target},
-      {"daemon start", {"daemon", "start"}, {}, ""},
+  // The commands of one round, with a file name and a message text of its own: what one
+  // round leaves behind cannot pass for the work of another.
+  auto commands = [&](const std::string& file, const std::string& text) {
+    return std::vector<Case>{
+        {"push", {"send", target, "--file", src.string(), "--as", file}, {}, "XFER_SENT:" + target},
+        {"fetch", {"send", target, "--fetch", "f.bin", "--as", (lab[0].home() / file).string()}, {}, "XFER_FETCHED:" + target},
+        {"message", {"send", target, "--from", "alice"}, text, "SENT:" + target},
+        {"daemon start", {"daemon", "start"}, {}, ""},
+    };
   };
 
   auto daemon = lab.daemon_pids(0);
   std::sort(daemon.begin(), daemon.end());
   ASSERT_FALSE(daemon.empty());
-  for (const auto& c : cases) {
+  // The run `r` of `c` succeeded, and the daemon is the one that ran before it.
+  auto expect_done = [&](const Case& c, const RunResult& r) {
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err << lab[0].log();
+    EXPECT_TRUE(contains(r.out + r.err, c.done)) << r.out << r.err;
+    auto after = lab.daemon_pids(0);
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, daemon);
+  };
+  for (const auto& c : commands("paused.bin", "while paused")) {
     SCOPED_TRACE(c.what);
     {
       FrozenPids frozen(daemon);
@@ -77,13 +101,15 @@
       std::sort(now.begin(), now.end());
       EXPECT_EQ(now, daemon) << "a second daemon was started";
     }
-    auto again = lab[0].qiv(c.args, c.in);
-    EXPECT_EQ(again.exit_code, 0) << again.out << again.err << lab[0].log();
-    EXPECT_TRUE(contains(again.out + again.err, c.done)) << again.out << again.err;
-    auto after = lab.daemon_pids(0);
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, daemon);
+    expect_done(c, lab[0].qiv(c.args, c.in));
   }
+  // A daemon that runs on while the command still waits for it: that same run succeeds.
+  for (const auto& c : commands("resumed.bin", "resumed in time")) {
+    SCOPED_TRACE(c.what + ", the daemon running on while it waits");
+    expect_done(c, run_through_pause(daemon, [&] { return lab[0].qiv(c.args, c.in); }));
+  }
+  for (const char* file : {"paused.bin", "resumed.bin"})
+    EXPECT_TRUE(file_or_empty(lab[0].home() / file) == read_file(served)) << file;
   // A stop asked of the daemon paused throughout says it was not asked (it is no stop:
   // the daemon is left unmarked); one that runs on within the start window is stopped.
   {
@@ -94,17 +120,16 @@
     EXPECT_FALSE(fs::exists(lab[0].home() / "daemon.stopped"));
   }
   {
-    FrozenPids frozen(daemon);
-    auto stop = std::async(std::launch::async, [&] { return lab.stop(0); });
-    std::this_thread::sleep_for(3s);
-    frozen.thaw();
-    EXPECT_EQ(stop.get().err, "DAEMON_STOPPED\n");
+    auto stop = run_through_pause(daemon, [&] { return lab.stop(0); });
+    EXPECT_EQ(stop.err, "DAEMON_STOPPED\n");
   }
   // The message the paused daemon held went out once it ran on, and the same message
-  // sent again went under its op id: it arrived once.
-  const std::string mark = ">while paused</EVENT>";
-  EXPECT_TRUE(within(lab_bound(30s), [&] { return contains(bob->text(), mark); })) << bob->text();
-  EXPECT_EQ(bob->text().find(mark), bob->text().rfind(mark)) << bob->text();
+  // sent again went under its op id: it arrived once, as did the one sent in one run.
+  for (const char* text : {"while paused", "resumed in time"}) {
+    const std::string mark = ">" + std::string(text) + "</EVENT>";
+    EXPECT_TRUE(within(lab_bound(30s), [&] { return contains(bob->text(), mark); })) << bob->text();
+    EXPECT_EQ(bob->text().find(mark), bob->text().rfind(mark)) << bob->text();
+  }
 }
 
 }  // namespace
